The appending sparse writer should never turn a failed run into a file that opens as a disk, but today it can. After a write or sync fails, the writer still accepts grains, and a later close() can succeed and write a valid header over incomplete contents. The header also goes out in the same write as the descriptor, so a write cut short can leave a valid header above a truncated descriptor. Once writing has failed, storing further grains and closing should fail too, and the header should go in only after everything it describes is safely on disk.

The promise this class makes is that until the header is written the file has no magic, so a run that fails leaves nothing that reads as a disk. That holds only if two things are true: the header goes in after everything else, and it does not go in at all once something has gone wrong. Neither is fully true at present.

The second point is the more serious one. When flush() gets false from writeFileAt it calls failWrite(), which throws, but nothing in the object records that this happened. The next writeGrain() checks only the index against layout_.grainCount and nextGrain_, and close() checks only that fd_ is at least 0. Both carry on as if the earlier call had succeeded.

A grain can be lost this way. writeGrain() sets nextGrain_ to grain + 1 before the earlier tables are placed. If a flush fails while a hole is being skipped for an empty table, the exception leaves before the grain's bytes are appended, yet its index already counts as used. Repeating the same index is refused. If the fault has gone by the time close() runs, close() can finish and write a header for an image without that grain. The bookkeeping of placed tables is probably left halfway in that case too, which could put directory entries out of step.

Sync is the clearest case. Suppose the first close() reaches writeHead() and syncFile returns false. The call throws with fd_ still open. A second close() appends another pair of directories, syncs again, and if that sync returns true it writes the header. On some systems a sync that follows a failed one reports success although the earlier data never reached the disk, so the second answer cannot be trusted.

The fix is to remember the failure and check it at both public entry points. The class has no member for this, and adding one would change its declaration. nextSector_ already offers a suitable value, because append() and skip() refuse any position at or past kSectorLimit. A writer in good order therefore never holds kSectorLimit there. I name that value kFailedSector and store it in nextSector_ wherever the file's contents can no longer be trusted.

I considered making each step repeatable instead, so that a retry after a transient error could finish the image. That would mean undoing partly placed tables and returning nextGrain_ to its earlier value, and it still could not make a repeated sync trustworthy. Closing the descriptor at the moment of failure is another option, but then close() would see a negative fd_, skip all its work and probably return as if all were well. Refusing clearly is smaller and safer.

For the mark to be reliable, append() has to change. At present it recomputes nextSector_ as gatheredSector_ plus the gathered sectors. With gatheredSector_ at 128, nothing gathered and nextSector_ holding the mark 4294967296, appending one grain of 128 sectors would set nextSector_ to 256 and erase the mark. Counting from nextSector_ instead gives 4294967424, which is past the limit, so the append fails and the mark stays. In a healthy writer the two calculations agree, because nextSector_ always equals gatheredSector_ plus what is gathered.

While there, I test the limit before gathering the bytes rather than after. With nextSector_ at 4294967288, a grain of 128 sectors ends at 4294967416. The present lines put its 65536 bytes in gathered_, set nextSector_ to 4294967416 and throw. The new lines throw without gathering anything and leave nextSector_ at exactly 4294967296. The comparison remains >=, so the set of accepted positions is the same. skip() gets the same treatment, and since every failure then leaves one single value, the guards can compare with ==.

The guard in writeGrain() comes after the grainCount check, so an index past the layout still returns without writing, even on a failed writer. It comes before the nextGrain_ check, and both of those end in failWrite(), so their order makes no difference to the caller. A grain refused for being out of order does not mark the writer as failed. That refusal happens before any state changes, so the file still agrees with the grains that were accepted, and closing afterwards keeps working.

In close() the guard sits inside the fd_ >= 0 branch. A second call after a successful close should still do nothing, and that relies on the base close having reset fd_, which is probably the case. On a failed writer close() throws and leaves the descriptor open, as a failing close() does now, and the base destructor closes the file if it is still open. The one difference a caller can notice is that a close() which used to recover after a transient error now fails.

The other half is the order inside writeHead(). Today it syncs and then sends the header and the 20 descriptor sectors as one write of 10752 bytes from offset 0. writeFileAt reports true only when all bytes are written, but a false result does not mean that none were. If the first 4096 bytes land and the rest do not, sector 0 holds a complete header with its magic, followed by only seven sectors of descriptor. The call throws, yet the file can be taken for a disk.

Under the new lines the descriptor goes first, as 10240 bytes at offset 512, then comes the sync, and only then the 512 bytes of the header sector at offset 0. If the descriptor write is cut short, sector 0 has not been touched. The sync now covers the descriptor as well as the tables and directories. It remains a single sync, at the cost of one extra small write. The three calls are joined with &&, so a failure in one stops the later ones, and the failure is marked before the exception is thrown.

The contents of a successful file are the same. The record still starts at byte 0, the rest of its sector is still zeros, and the text still starts at byte 512 with the same cap of kDescriptorBytes - 1, so a zero byte always ends it. I leave that silent cap alone, because the length of the text is the caller's contract and a separate matter. The opening comment does need mending, since it says that the header and descriptor are written together after the sync.

Tests can use failWritesAfter. One writes grains 0 and 1024 with the writes made to fail, so that the empty table between them forces a flush and the second grain throws. It then lifts the fault and checks that both another grain and close() throw, and that the file has no magic. Another lets every write through except the last and checks that the descriptor is present while sector 0 is still zero. A third confirms that an out-of-order grain followed by close() still gives a readable image.

@@ -4,9 +4,13 @@
  * table_, the in-memory table for nextTable_. placeTablesBefore emits each finished table as a
  * redundant copy and then a primary copy, or leaves a hole when the table is empty, and remembers
  * where each primary lies. close() places the remaining tables, writeDirectory appends both
- * directories from those records, and writeHead syncs before writing the header and descriptor at
- * sector 0. nextSector_ follows the append point, so an entry can name a sector before its bytes
- * reach the file.
+ * directories from those records, and writeHead writes the descriptor, syncs, and writes the header
+ * at sector 0 last of all. nextSector_ follows the append point, so an entry can name a sector
+ * before its bytes reach the file.
+ *
+ * A failed write or sync leaves the tables, the cursors and the file out of step. nextSector_ is
+ * then set to kFailedSector, and writeGrain and close refuse to go on, so that no header is ever
+ * written over incomplete contents.
  */
 #include "writer/appending_sparse_writer.h"
 
@@ -26,6 +30,9 @@
 constexpr uint64_t kTableBytes = kTableEntries * kEntryBytes;  // 2048
 // Grains start at the first grain boundary after header and descriptor.
 constexpr uint64_t kFirstGrainSector = kGrainSectors;
+// The value of nextSector_ once a write has failed. append and skip keep the append point of a
+// sound file below kSectorLimit, so it cannot be mistaken for a real position.
+constexpr uint64_t kFailedSector = kSectorLimit;
 
 }  // namespace
 
@@ -43,7 +50,11 @@
 
 void VMDKAppendingSparseWriter::writeGrain(uint64_t grain, const uint8_t* data, uint32_t length) {
   if (grain >= layout_.grainCount) return;
+  // An earlier failure may have lost a grain or stopped halfway through a table, so nothing more
+  // is taken.
+  if (nextSector_ == kFailedSector) failWrite();
   // The file is only appended to, so a grain at or below one already written cannot be placed.
+  // Refusing it changes nothing, so the writer can still be closed afterwards.
   if (grain < nextGrain_) failWrite();
   nextGrain_ = grain + 1;
   // Grains arrive in order, so every table before this grain's table is complete. For example,
@@ -84,27 +95,42 @@
 
 void VMDKAppendingSparseWriter::append(const uint8_t* data, size_t length) {
   if (length == 0) return;
+  // Every appended length is a whole number of sectors, so this division is exact. The end is
+  // counted from nextSector_ rather than gatheredSector_, so kFailedSector is never overwritten
+  // by a position that looks sound.
+  uint64_t end = nextSector_ + length / kSectorBytes;
+  // Every sector, the directories' included, must fit a 32-bit entry. Bytes that do not fit are
+  // not gathered.
+  if (end >= kSectorLimit) {
+    nextSector_ = kFailedSector;
+    failWrite();
+  }
   gathered_.insert(gathered_.end(), data, data + length);
-  // Every appended length is a whole number of sectors, so this division is exact.
-  nextSector_ = gatheredSector_ + gathered_.size() / kSectorBytes;
-  // Every sector, the directories' included, must fit a 32-bit entry.
-  if (nextSector_ >= kSectorLimit) failWrite();
+  nextSector_ = end;
   if (gathered_.size() >= kGatherBytes) flush();
 }
 
 void VMDKAppendingSparseWriter::skip(uint64_t sectors) {
   // The gathered bytes must land at their own sectors before the base moves past the hole.
   flush();
-  nextSector_ += sectors;
+  uint64_t end = nextSector_ + sectors;
+  // A hole is held to the same limit as appended bytes.
+  if (end >= kSectorLimit) {
+    nextSector_ = kFailedSector;
+    failWrite();
+  }
   // The skipped sectors are never written. Later bytes start after them, so they read as zeros.
-  gatheredSector_ = nextSector_;
-  if (nextSector_ >= kSectorLimit) failWrite();
+  nextSector_ = end;
+  gatheredSector_ = end;
 }
 
 void VMDKAppendingSparseWriter::flush() {
   if (gathered_.empty()) return;
   if (!platform::writeFileAt(fd_, gatheredSector_ * kSectorBytes, gathered_.data(),
                              static_cast<uint32_t>(gathered_.size()))) {
+    // The caller may be halfway through placing a table or a grain, so a later retry of this
+    // write alone would not make the file whole.
+    nextSector_ = kFailedSector;
     failWrite();
   }
   gatheredSector_ += gathered_.size() / kSectorBytes;
@@ -139,24 +165,37 @@
   header.rgdOffset = rgdOffset_;
   header.gdOffset = gdOffset_;
   header.overHead = kFirstGrainSector;
-  std::vector<uint8_t> head((1 + kDescriptorSectors) * kSectorBytes, 0);
+  std::vector<uint8_t> headerSector(kSectorBytes, 0);
   HeaderBytes record = encodeHeader(header);
-  std::copy(record.begin(), record.end(), head.begin());
+  std::copy(record.begin(), record.end(), headerSector.begin());
   // describe_ receives the layout as it stands at close, not the bound given at construction.
   std::string text = describe_(layout_);
+  std::vector<uint8_t> descriptor(kDescriptorBytes, 0);
   // The copy is capped at one byte short of the area, so the zeroed buffer always ends the text
   // with a zero byte.
-  std::memcpy(&head[kSectorBytes], text.data(),
+  std::memcpy(descriptor.data(), text.data(),
               std::min<size_t>(text.size(), kDescriptorBytes - 1));
-  // The directories and tables are in the file before the header names them.
-  if (!platform::syncFile(fd_) ||
-      !platform::writeFileAt(fd_, 0, head.data(), static_cast<uint32_t>(head.size()))) {
+  // The header makes the file read as a disk, so it goes in by itself and last. The descriptor,
+  // at sector 1, is written before the sync, so that it is on the disk together with the tables
+  // and directories before the header names them. A descriptor write cut short then leaves
+  // sector 0 untouched.
+  bool written = platform::writeFileAt(fd_, kSectorBytes, descriptor.data(),
+                                       static_cast<uint32_t>(descriptor.size())) &&
+                 platform::syncFile(fd_) &&
+                 platform::writeFileAt(fd_, 0, headerSector.data(),
+                                       static_cast<uint32_t>(headerSector.size()));
+  if (!written) {
+    // A second sync may succeed although the first one lost data, so close must not try again.
+    nextSector_ = kFailedSector;
     failWrite();
   }
 }
 
 void VMDKAppendingSparseWriter::close() {
   if (fd_ >= 0) {
+    // After a failure the file stays without a header, so it opens as no image. The base
+    // destructor closes it.
+    if (nextSector_ == kFailedSector) failWrite();
     // The table holding the last grain, and any tables after it, are placed here because no later
     // grain triggers them.
     placeTablesBefore(layout_.grainTableCount);
